For a PIC picture stored in packed blocks, the reader compares the blocks it uses with the file's declared block count too late. A block beyond the count is still given memory, read and expanded before the file is refused. If memory is short at that moment, the load reports no memory, although the file itself is wrong.

Have a packed PIC with too low a block count refused as invalid before memory is taken for any block past the count, and before the first block when the count cannot possibly fill the planes. Consistent files must load as they do today.

The packed branch of read_pic loops over the planes and, inside each plane, over the blocks that fill it. For each block it reads four length bytes, takes a far block with far_alloc_for, reads the packed data, calls expand_block and releases the far block. Only then does it run ++blocks_read > block_count, so the declared count is consulted once the work for a surplus block is complete.

The visible consequence is the error code. Refusing the file is right, but for a surplus block the allocation comes before the count check. If far_alloc_for returns 0 there, the reader returns work.fail(load_no_memory) although the file contradicts its own count. That result suggests that freeing memory would help, and it would not, because the same file would then fail with load_invalid.

Take four planes of 28000 bytes each, as in a 640 by 350 picture with 1 bit per pixel in each plane, and a declared count of 3. Suppose each block unpacks to 28000 bytes. Today three planes are filled, then a fourth block is allocated, read and expanded, and the incremented counter, 4, is found to be greater than 3. That gives load_invalid if the memory was there and load_no_memory if it was not. The outcome should not depend on memory, since the contradiction is already known when the plane size and the count are.

Two checks are needed. The first is a lower bound taken before any block is read. Each plane starts with a new block, and a block's unpacked length is a 16-bit field, so one block can account for at most 65535 bytes. The fewest blocks for a plane is therefore its size divided by 65535, rounded up, and the total is that number times the planes. For the example this gives 4, and 3 is below 4, so the file is refused at once with load_invalid.

The bound alone is not enough, because blocks may be much smaller than 65535 bytes. Take one plane of 64000 bytes, a count of 2 and blocks that unpack to 16000 bytes. The lower bound is 1, so the file passes it. Today the third block is processed in full before the refusal. With the second check at the head of the loop, blocks_read equals block_count when 32000 bytes are done, and the reader stops before it reads the third block's lengths. The same file with a count of 4 and four such blocks loads as before.

I could compute the lower bound from the header before the picture is created, which would save that allocation too. I prefer to keep it after the picture exists. picture_new returns null for dimensions it cannot represent, and read_pic answers that with load_no_memory; an earlier check could turn some of those results into load_invalid, which is a different question from the block count. Placing the check at the start of the packed branch also lets it use the plane size already computed there.

With the count check in front, the rest of the loop body is a self-contained job: read one block and expand it into the room that is left. I want that in its own function, read_packed_block, so that the loop shows only the count, the position and the outcome. It returns a LoadError, and read_pic passes any failure to work.fail. The function takes the far block variable by reference, so a block still held when a read fails belongs to the ReadWork and is released by fail, as it is now. The block alias at the top of read_pic then has no further use.

The loop also tracks its position twice. done counts up by unpacked and left counts down from size by the same amount, so left > 0 and done < size are the same condition. Inside the loop done is therefore always below size, and std::min(done, size) can only yield done. I keep done alone, which makes plane + done and size - done correct without a clamp. std::copy still needs the algorithm header.

The final comparison, blocks_read != block_count, has to stay. It covers the opposite contradiction, a count higher than the planes need, which cannot be known until the last plane is full. It also covers a picture with an empty plane and a nonzero count: the lower bound is 0, the loops do nothing, and the final comparison refuses the file as today. A block whose unpacked length is 0 still uses up one of the declared blocks without advancing done, so a run of them ends at the count.

For callers, the single difference in results is that a file with too low a count gives load_invalid in cases where the memory for a block used to decide the error. A block within the count that finds no memory still gives load_no_memory, and a packed length below packed_block_header is still refused before allocation. The dispatch in picture_reader.cpp returns whatever read_pic returns, so nothing there has to change.

A test should pin down both refusals with memory too short for a block: four 28000-byte planes with a count of 3, and a 64000-byte plane with a count of 2 and 16000-byte blocks, where memory runs out only at the third. Both must report load_invalid. Next to them belong a correct multi-block file that loads with identical pixels, a file whose count is one too high, and a file with a correct count whose block finds no memory, which must keep load_no_memory.

@@ -1,5 +1,5 @@
-// PIC: the header with its mode letter and palette, then the planes raw or in packed
-// blocks.
+// PIC: the header with its mode letter and palette, then the planes, raw when the block
+// count is 0, else in exactly as many packed blocks as the count says.
 
 #include <algorithm>
 
@@ -10,9 +10,40 @@
 
 namespace taviq {
 
+namespace {
+
+// The fewest packed blocks that can fill `planes` planes of `size` bytes: each plane
+// begins with a new block, and a block's unpacked length is a 16-bit field.
+uint32_t fewest_blocks(uint32_t size, uint32_t planes) {
+  constexpr uint32_t longest = 0xFFFF;
+  return (size + longest - 1) / longest * planes;
+}
+
+// Reads the next packed block through the far block `block` and expands it into dst,
+// storing at most `room` bytes; `unpacked` receives its unpacked length field. After a
+// failure `block` may still be held: it is the caller's to release.
+LoadError read_packed_block(Stream stream, uint16_t& block, uint8_t* dst, uint32_t room,
+                            uint16_t& unpacked) {
+  uint8_t lengths[4];
+  if (stream_read_exact(stream, lengths, 4) != 0) return load_invalid;
+  const uint16_t packed = word_at(lengths);
+  if (packed < packed_block_header) return load_invalid;
+  block = far_alloc_for(packed);
+  if (!block) return load_no_memory;
+  uint8_t* b = far_bytes(block, 0, packed);
+  std::copy(lengths, lengths + 4, b);
+  if (stream_read_far(stream, block, 4, uint16_t(packed - 4)) != 0) return load_invalid;
+  expand_block(b, packed, dst, room);
+  far_release(&block);
+  unpacked = word_at(lengths + 2);
+  return load_ok;
+}
+
+}  // namespace
+
 Picture* read_pic(Stream stream) {
   ReadWork work;
-  uint16_t &palette = work.palette, &block = work.far[0];
+  uint16_t& palette = work.palette;
   Picture*& pic = work.picture;
 
   uint8_t head[11];
@@ -63,6 +94,8 @@
       if (read_to_pixels(stream, *pic, p * stride, size) != 0) return work.fail(load_invalid);
     }
   } else {
+    // A count too low for the planes is refused before any block takes memory.
+    if (block_count < fewest_blocks(size, planes)) return work.fail(load_invalid);
     uint8_t* base = pixels(*pic);
     uint32_t blocks_read = 0;
     for (uint32_t p = 0; p < planes; ++p) {
@@ -70,24 +103,14 @@
       // plane is dropped.
       uint8_t* plane = base + p * stride;
       uint32_t done = 0;
-      int32_t left = int32_t(size);
-      while (left > 0) {
-        uint8_t lengths[4];
-        if (stream_read_exact(stream, lengths, 4) != 0) return work.fail(load_invalid);
-        const uint16_t packed = word_at(lengths), unpacked = word_at(lengths + 2);
-        if (packed < packed_block_header) return work.fail(load_invalid);
-        block = far_alloc_for(packed);
-        if (!block) return work.fail(load_no_memory);
-        uint8_t* b = far_bytes(block, 0, packed);
-        std::copy(lengths, lengths + 4, b);
-        if (stream_read_far(stream, block, 4, uint16_t(packed - 4)) != 0)
-          return work.fail(load_invalid);
-        const uint32_t at = std::min(done, size);
-        expand_block(b, packed, plane + at, size - at);
+      while (done < size) {
+        if (blocks_read == block_count) return work.fail(load_invalid);
+        uint16_t unpacked = 0;
+        const LoadError error =
+            read_packed_block(stream, work.far[0], plane + done, size - done, unpacked);
+        if (error != load_ok) return work.fail(error);
         done += unpacked;
-        far_release(&block);
-        if (++blocks_read > block_count) return work.fail(load_invalid);
-        left -= unpacked;
+        ++blocks_read;
       }
     }
     if (blocks_read != block_count) return work.fail(load_invalid);
